A log file that has been opened in a spreadsheet and saved again as "Unicode text", or saved from an editor as "Unicode", is UTF-16 with a byte order mark. The loader passes the bytes of such a file on as they are, so the readers meet a zero byte beside every ASCII character and the readings cannot be loaded. Tab-separated text and CSV files in UTF-16 of either byte order should load like their 8-bit counterparts, with their texts arriving as UTF-8. Files without that mark, XML data packets and everything we save must stay as they are.

The loader opens the file, wraps it in `TFileSource`, and gives that source to one of three readers chosen by the extension. `TFileSource::Read` copies bytes from the file to the reader's buffer and reports progress, and nothing between the disk and the reader looks at the encoding. That is fine for the files this program writes, but the text format exists largely so that people can open it in a spreadsheet or an editor. Those programs offer a "Unicode" choice when saving, and that choice commonly means UTF-16 with a byte order mark.

What the text reader then gets is easy to work out. The characters "1", tab and "2" arrive in little-endian UTF-16 as 31 00 09 00 32 00. A line feed is 0A 00, so a reader that splits at the byte 0A starts the next line with the leftover 00, and the first token of that line is 00 31 00 instead of "1". The text format requires an integer as the first token of a record line, so the load probably fails on the first record. The user is told only that the file failed to load, although every reading is in it.

The place for the remedy is between the file and the reader. The readers already take their input through the `TSource` interface, so a second source that wraps the first can convert the bytes, and the parsing of tabs, quotes and numbers need not know about it. Teaching each reader to step over two-byte units would duplicate that knowledge. Converting the whole file into a string first would break the promise that a load needs only a few megabytes besides its records.

I split the work into two classes. `TUtf16Decoder` holds the rules of UTF-16 and the state that has to survive from one piece to the next. `TUnicodeSource` recognises the mark, reads the pieces and hands out the result. The decoder never reads a file, and the source never looks at a surrogate, so each of them can be checked on its own terms.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would damage a file that loads today, while a mark is a clear statement by the program that wrote it. A UTF-8 mark is not touched either. Its first two bytes are EF BB, so such a file goes to the reader with exactly the bytes it has now.

The target encoding is UTF-8. The program keeps its texts as 8-bit strings and describes its CSV files as UTF-8, so this is the natural choice for the CSV path. For the text path it is the only choice that keeps every character without asking the system for a code page. One consequence deserves attention: the log cuts a stored text at 20 bytes, so a text of many non-ASCII characters reaches that limit sooner than its character count suggests. The same text in a UTF-8 file has the same limit.

XML packets keep reading straight from `TFileSource`. An XML file can name its encoding in its own declaration, and after a conversion that declaration would still say UTF-16 while the bytes were UTF-8. Whether the packet reader pays attention to the declaration would have to be checked first, so I leave that path alone and pass the converting source only to `ReadCsvLog` and `ReadTextLog`.

Piece borders are where such a decoder usually goes wrong. A file read may return an odd number of bytes, which splits a unit, and a piece may end between the two halves of a surrogate pair. The decoder therefore carries the first byte of an unfinished unit in `firstByte_` and a waiting high surrogate in `high_`. A reader may also ask for very few bytes, fewer than one converted character needs, so `TUnicodeSource` keeps the converted text in `text_` and gives out at most `max` bytes of it per call.

Returning 0 from `Read` means the end of the input, so it must not happen merely because one piece produced no text. A piece of one byte, for instance, converts to nothing yet. The loop in `Read` continues until there is something to hand out or the file has really ended. A file that holds nothing but the mark therefore gives 0 bytes on the first call, and the reader sees an empty file.

Invalid input needs a rule too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Throwing would be harsher than it looks: an exception from a source cuts the reader off in the middle of filling its buffer, and for a small file that could happen before it has parsed a single line. With the replacement character the reader still gets all the lines and judges the damaged one by its ordinary rules.

Two inputs show the difference. Take a `.txt` file with the bytes FF FE 31 00 09 00 B0 00. Today the reader receives those eight bytes unchanged. With the converting source it receives 31 09 C2 B0, which is "1", a tab and the degree sign in UTF-8. Take then the big-endian bytes FE FF D8 3D DE 00, where one read ends after D8 3D. The decoder keeps the high surrogate D83D, combines it with DE00 from the next read into U+1F600, and puts out F0 9F 98 80.

For files without the mark the extra cost is small. The first two bytes are read separately, and when they are not a mark they are handed on as the first result. After that `Read` calls the wrapped source directly with the caller's buffer, so a large file is not copied twice. The only visible trace is that a progress callback gets an additional early call for text and CSV files, because `TFileSource` reports after each read. Progress still counts bytes on the disk, so it still runs up to 1 for a UTF-16 file that is read to its end.

Error handling needs no new branch. A failed file read throws `TReadFailure` from `TFileSource`, and the converting source lets it pass, so `ReadLogFile` still treats the load as if nothing had been read. The signatures stay as they are, and so does saving: a log loaded from a UTF-16 file and saved again is written in the same 8-bit form as any other log.

The tests should take the output of `FormatTextLog` and `FormatCsvLog`, widen it to UTF-16 in both byte orders with the mark in front, and expect `ReadLogFile` to give the same records as the 8-bit file. One case should contain a non-ASCII unit, and one should exceed 64 KB, so that more than one piece is decoded. A file holding only the mark should fail like an empty one, and a plain file of one byte should reach the reader whole. A file cut in the middle of its last unit should still give the records of its earlier lines.

@@ -1,4 +1,5 @@
-// Saving and loading the log files: file names, the files themselves, and what the user is told.
+// Saving and loading the log files: file names, the files themselves and the encoding they are read
+// in, and what the user is told.
 #include "recording/LogFiles.h"
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,83 @@
 namespace {
 
 std::system_error SystemError(const std::string& what) { return std::system_error(files::LastError(), what); }
+
+// Appends the character `c` to `to` in UTF-8.
+void AppendUtf8(std::string& to, char32_t c) {
+  const auto put = [&to](char32_t byte) { to += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a piece may end anywhere, even inside a character.
+// What is not valid UTF-16 (a surrogate without its partner, a single byte left at the end)
+// becomes U+FFFD, so that the lines around it can still be read.
+class TUtf16Decoder {
+ public:
+  enum class TByteOrder { LittleEndian, BigEndian };
+
+  explicit TUtf16Decoder(TByteOrder order) : order_(order) {}
+
+  // Appends the characters completed by `bytes` to `to`.
+  void Put(std::string_view bytes, std::string& to) {
+    for (char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const unsigned first = *firstByte_;
+      firstByte_.reset();
+      const unsigned unit = order_ == TByteOrder::LittleEndian ? (first | (byte << 8)) : ((first << 8) | byte);
+      PutUnit(unit, to);
+    }
+  }
+
+  // The input is over: appends U+FFFD when it broke off inside a character.
+  void End(std::string& to) {
+    if (firstByte_ || high_) AppendUtf8(to, kReplacement);
+    firstByte_.reset();
+    high_.reset();
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void PutUnit(char32_t unit, std::string& to) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_) {
+      const char32_t high = *high_;
+      high_.reset();
+      if (isLow) {
+        AppendUtf8(to, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(to, kReplacement);  // the partner did not follow
+    }
+    if (isHigh)
+      high_ = unit;
+    else
+      AppendUtf8(to, isLow ? kReplacement : unit);
+  }
+
+  TByteOrder order_;
+  std::optional<unsigned> firstByte_;  // of a unit whose second byte is still to come
+  std::optional<char32_t> high_;       // a high surrogate whose partner is still to come
+};
 
 // An unfinished temporary file, removed unless the save completed.
 class TTempFile {
@@ -83,6 +163,7 @@
   using std::runtime_error::runtime_error;
 };
 
+// An open file's bytes as they are on the disk; the progress counts these.
 class TFileSource : public logfiles::TSource {
  public:
   TFileSource(files::TFile& file, const TLogProgress& progress) : file_(file), progress_(progress) {
@@ -102,6 +183,73 @@
   const TLogProgress& progress_;
   double size_ = 0;
   double done_ = 0;
+};
+
+// The bytes of another source, turned into UTF-8 when they start with the byte order mark of
+// UTF-16, as spreadsheets save "Unicode text" and editors "Unicode"; the mark itself is dropped.
+// Anything else is handed on byte for byte.
+class TUnicodeSource : public logfiles::TSource {
+ public:
+  explicit TUnicodeSource(logfiles::TSource& source) : source_(source) {}
+
+  std::size_t Read(char* to, std::size_t max) override {
+    if (!started_) Start();
+    // A piece may complete no character; 0 is returned only at the end.
+    while (given_ == text_.size()) {
+      if (ended_) return 0;
+      if (!decoder_) return source_.Read(to, max);  // straight to the reader, without a copy here
+      DecodePiece();
+    }
+    const std::size_t n = std::min(max, text_.size() - given_);
+    std::memcpy(to, text_.data() + given_, n);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kMarkSize = 2;
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  // Reads the first bytes and decides by them; when they are no mark, they are the first text.
+  void Start() {
+    started_ = true;
+    std::string head(kMarkSize, '\0');
+    std::size_t held = 0;
+    while (held < kMarkSize && !ended_) {
+      const std::size_t n = source_.Read(head.data() + held, kMarkSize - held);
+      held += n;
+      ended_ = n == 0;
+    }
+    head.resize(held);
+    if (head == "\xFF\xFE")
+      decoder_.emplace(TUtf16Decoder::TByteOrder::LittleEndian);
+    else if (head == "\xFE\xFF")
+      decoder_.emplace(TUtf16Decoder::TByteOrder::BigEndian);
+    else
+      text_ = std::move(head);
+  }
+
+  // Replaces text_, which has been handed out whole, by the text of the next piece.
+  void DecodePiece() {
+    text_.clear();
+    given_ = 0;
+    piece_.resize(kPiece);
+    const std::size_t n = source_.Read(piece_.data(), piece_.size());
+    if (n > 0) {
+      decoder_->Put(std::string_view(piece_).substr(0, n), text_);
+    } else {
+      decoder_->End(text_);
+      ended_ = true;
+    }
+  }
+
+  logfiles::TSource& source_;
+  std::optional<TUtf16Decoder> decoder_;  // only for UTF-16
+  std::string piece_;                     // the bytes being decoded
+  std::string text_;                      // ready for the reader, handed out up to given_
+  std::size_t given_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
 };
 
 std::string SavedMessage(const std::string& name) { return "Save table to specified file: " + name + " Scuss!"; }
@@ -226,14 +374,15 @@
   files::TFile file = files::TFile::Open(fileName, files::TFile::TMode::Read);
   if (!file.Valid()) return r;
   TFileSource source(file, progress);
+  TUnicodeSource text(source);  // not for XML, which declares its encoding itself
   try {
     r.Read = true;
     if (r.Xml)
       r.Ok = logfiles::ReadXmlLog(source, r.Records).Ok();
     else if (LogFileExtension(fileName) == ".csv")
-      r.Ok = logfiles::ReadCsvLog(source, r.Records, csv).Ok();
+      r.Ok = logfiles::ReadCsvLog(text, r.Records, csv).Ok();
     else
-      r.Ok = logfiles::ReadTextLog(source, r.Records).Ok();
+      r.Ok = logfiles::ReadTextLog(text, r.Records).Ok();
   } catch (const TReadFailure&) {
     // The file could not be read to its end (a directory, an I/O error): nothing of it is taken.
     r.Read = r.Ok = false;
